The test suite for the atomic file writer does not cover a target that is a symbolic link. The writer promises to write the file the link points to, and a regression that turned the link into a plain file would go unnoticed. Please cover saving through a link to an existing file, by a committed write, an abandoned one and the one-call helper.

The opening comment lists the situations after which the writer tests check the folder: success, failure, an abandoned writer, and a file that took the name in between. A target that is a symbolic link is not among them. `AtomicFileWriter` does make a promise about that case: `Path()` is documented as the target, or the file a symbolic link target points to. The promise deserves a check because Commit works by renaming a temporary file onto the target. A rename onto the link's own name replaces the link, so the file behind it silently keeps its old content.

The checks have to be chosen with that failure in mind. Suppose `link.bin` points to `real.bin`, which holds "old", and "new" is committed through the link. In the correct case `link.bin` is still a link and `real.bin` holds "new". In the faulty case `link.bin` is a plain file holding "new" and `real.bin` still holds "old". Reading `link.bin` gives "new" both times, and the folder holds two names both times. A test that read the data back through the link, or only counted names, would therefore miss the fault. I check `IsSymbolicLink(link)` and read `real.bin` directly.

I put the three ways of writing into one test, in an order where each step starts from a known state. The abandoned writer comes first: after it gathers "lost" and is destroyed, `real.bin` must still hold "old" and the link must still be there. The committed writer follows, and `real.bin` must hold "old" until Commit and "new" after it. Last, `WriteFileAtomically` writes "newer" through the same link. That call uses the mode that replaces whatever regular file is there, so it is worth a check of its own. The final count of two names then shows that none of the three writes left a temporary file behind.

For `Path()` I compare only the base name with "real.bin". The system's temporary folder can itself be reached through a link, and resolving the target may then give a different folder prefix from the one the test built. Comparing the full path would make the test depend on the machine. I also compare while the writer is open, before Commit, since that is when a caller would want to know which file is about to be replaced.

Creating a symbolic link can fail for reasons unrelated to the writer, for example on Windows without the needed privilege. I use the `std::error_code` form of `create_symlink` and skip the test with the system's message in that case, so a missing privilege does not look like a broken writer. I leave a link that leads nowhere out of this test, because the documented promise speaks of the file a link points to and does not settle what happens when there is none. The opening comment gains a sentence about links, so that it still describes what the writer tests cover.

@@ -3,7 +3,8 @@
  * of file errors, and AtomicFileWriter. The writer gathers data in a temporary file during Open
  * and Write, and Commit puts that file in the target's place. The writer tests follow that order
  * of calls. After success, failure, an abandoned writer or a file that took the name in between,
- * they check which files remain in the temporary folder.
+ * they check which files remain in the temporary folder. A target that is a symbolic link stays a
+ * link, and the file it points to gets the data.
  */
 #include "core/FileUtil.h"
 #include "tests/firmware/FirmwareTestUtil.h"
@@ -171,5 +172,37 @@
     EXPECT_EQ(dir.Names().size(), 3u);
 }
 
+// A rename onto the link itself would put a plain file in its place and leave the real file old.
+TEST_F(AtomicFileWriterTest, ASymbolicLinkStaysAndTheFileItPointsToIsWritten) {
+    const std::string real = dir / "real.bin";
+    const std::string link = dir / "link.bin";
+    WriteText(real, "old");
+    std::error_code ec;
+    std::filesystem::create_symlink(real, link, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    {
+        AtomicFileWriter abandoned(link);
+        ASSERT_TRUE(abandoned.Open() && abandoned.Write("lost", 4));
+    }
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_EQ(ReadBytes(real), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
+    AtomicFileWriter writer(link);
+    ASSERT_TRUE(writer.Open() && writer.Write("new", 3));
+    // Only the base name is compared: the temporary folder may itself be reached through a link.
+    EXPECT_EQ(BaseName(writer.Path()), "real.bin");
+    EXPECT_EQ(ReadBytes(real), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_EQ(ReadBytes(real), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+
+    EXPECT_EQ(WriteFileAtomically(link, "newer", 5), 0);
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_EQ(ReadBytes(real), (std::vector<std::uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+    // The link and the real file, with no temporary file beside them.
+    EXPECT_EQ(dir.Names().size(), 2u);
+}
+
 } // namespace
 } // namespace bf
